The TypingCafe benchmark spells out its keystroke sequence twice, and TypingCremeBrulee times its first letter separately, followed by an empty timer pause whose overhead lands in the figure. Simplify both, keeping TypingCafe's timed work as it is, and make the TypingCremeBrulee comment match what is measured.

In typingProgressively the loop body holds two versions of one sequence: begin a search, then type a run of entries from keystrokes. The branch for alone > 0 types the earlier keystrokes with the timer paused and the last one with it running, then uses continue to skip the version that times everything. The two differ only in how many keystrokes they type and when the clock runs, yet a change to the sequence has to be made in both.

One loop can express both cases. It types alone keystrokes when alone is positive and all of them otherwise, pauses before the search begins only when alone is positive, and resumes just before the keystroke whose position equals alone. With alone at 3, the present lines type "c" and "ca" paused and time "caf"; the new loop does the same, resuming at k equal to 2. With alone at 0, k + 1 never equals 0, so the timer is never touched, and beginning the search plus all four keystrokes are timed as before. With alone at 1, the resume comes before the first keystroke, so only "c" is timed. I don't want to pause unconditionally, because that would add timer overhead to the mean case and take the start of the search out of it.

In narrowingKeystroke, PauseTiming is followed directly by ResumeTiming, so the pair excludes no work and only adds its own cost. The first letter is timed and counted too, since countKeystrokes receives the full target.size(), which is 12, although the comment speaks only of letters after the first. Starting the loop at length 1 sends the same twelve queries in the same order, from "c" to "creme brulee". The reported time may drop slightly, because the timer calls are gone.

The results counter should stay the same in both benchmarks, as the final query of each is unchanged. The thing to check is that arguments 0 to 4 of TypingCafe still report the same results as before.

@@ -75,34 +75,29 @@
     const int alone = int(state.range(0));
     model.searchDisplayControllerWillBeginSearch();
     model.searchDisplayControllerShouldReloadTableForSearchString(QStringLiteral("warm"));
+    const int typed = alone > 0 ? alone : int(keystrokes.size());
     for (auto _ : state) {
-        if (alone > 0) {
+        if (alone > 0)
             state.PauseTiming();
-            model.searchDisplayControllerWillBeginSearch();
-            for (int k = 0; k + 1 < alone; ++k)
-                model.searchDisplayControllerShouldReloadTableForSearchString(keystrokes.at(k));
-            state.ResumeTiming();
-            model.searchDisplayControllerShouldReloadTableForSearchString(keystrokes.at(alone - 1));
-            continue;
+        model.searchDisplayControllerWillBeginSearch();
+        for (int k = 0; k < typed; ++k) {
+            if (k + 1 == alone)
+                state.ResumeTiming();
+            model.searchDisplayControllerShouldReloadTableForSearchString(keystrokes.at(k));
         }
-        model.searchDisplayControllerWillBeginSearch();
-        for (const QString& query : keystrokes)
-            model.searchDisplayControllerShouldReloadTableForSearchString(query);
     }
     countKeystrokes(state, alone > 0 ? 1 : int(keystrokes.size()), model.searchArray()->size());
 }
 
-// Each letter of "creme brulee" after the first, narrowing the last results.
+// Typing "creme brulee": the first letter scans the library, each further one narrows
+// the last results. The figure is the mean of all the keystrokes.
 void narrowingKeystroke(benchmark::State& state)
 {
     RecordingsSearchDisplayModel model({ &library().store });
     model.searchDisplayControllerWillBeginSearch();
     const QString target = QStringLiteral("creme brulee");
     for (auto _ : state) {
-        model.searchDisplayControllerShouldReloadTableForSearchString(target.left(1));
-        state.PauseTiming();
-        state.ResumeTiming();
-        for (int length = 2; length <= target.size(); ++length)
+        for (int length = 1; length <= target.size(); ++length)
             model.searchDisplayControllerShouldReloadTableForSearchString(target.left(length));
     }
     countKeystrokes(state, int(target.size()), model.searchArray()->size());
